The score import preview does not show when a column's mapping is not the one automatic detection found. A mapping remembered from an earlier file, or a changed choice, looks just like a detected one, so a subject left out by an old choice is easy to miss. Columns mapped differently from detection should stand out in the preview header. Hovering over the header or its combo should show the detected mapping and the current one. The detected mapping should also be selectable in that column's combo. The import result and the reported changes stay as they are.

The dialog holds two layouts, m_found from detection and m_layout as actually used, and the teacher sees only the second. In fillPreview each combo is set to the code of the m_layout column, and nothing on screen says whether detection agreed. The two are compared only in changedColumns, which runs for the caller. So the information already exists in the object, but it never reaches the person who has to check the preview.

The case that matters most is a remembered mapping. Take a sheet column headed 语文 that detection reads as 项目:语文, while the mapping in use has the empty code because the teacher once left that header out. Today the combo shows the first entry, （不导入）, and the header 语文 looks like any other header. With the new lines the header text turns blue, and the tooltip on both the header and the combo reads 自动识别：语文 on one line and 当前选择：（不导入） on the next.

The opposite example is a column where both layouts give 项目:数学. Today it has a plain header and no tooltip. Afterwards it is still plain: the comparison finds equal codes, the tooltip is an empty string and the header's foreground is an empty brush. An unmarked column therefore means that the mapping is the one detection found, or that detection has no such column.

I want the mark and changedColumns to follow one rule, because two copies of the comparison could drift apart. A small helper in the anonymous namespace, detectedOtherwise, returns the detected code when the layout in use has another one, and no value otherwise. The bound c < m_found.columns.size() moves from the loop condition into this helper. Since that check only ever excludes the tail of the columns, changedColumns returns the same pairs in the same order as before.

One difference between the two users has to stay. changedColumns skips columns with an empty header, since its pairs are keyed by header text. The mark has no such reason: a headerless column mapped by hand is just as different from detection, and the teacher should see it. So the header check stays in changedColumns and does not go into the helper.

The right place for the marking is replan. A choice in one combo can change other columns too, and replan already runs after the layout has been rewritten, so marking there covers all affected columns in one pass. Marking only the column whose signal fired would leave the others out of date. Each run sets the tooltip and the foreground for every combo, including the empty values, so a column put back to its detected mapping loses its mark without separate clean-up.

I considered adding the count of such columns to the summary sentence. That would say how many there are but not which, and on a sheet with many columns the teacher would still have to search. It would also alter a text that other code or a test may compare. Changing the header caption itself, for instance with an asterisk, has a similar drawback, because the caption is the sheet's own header. A foreground colour leaves both texts alone, and the tooltip explains the colour. I choose blue rather than a red tone because a deviation from detection is often intended, and the preview already uses light red for rows without a student.

The tooltip needs readable captions, not raw codes such as 项目:语文. The combo already pairs each caption with its code, so captionOf looks the detected code up there, and the current side is simply currentText. This depends on the detected code being in the combo. At present fillPreview appends only the kept code when the standard choices lack it. If a remembered mapping has replaced a detected code that those choices do not offer, the lookup would fall back to entry 0 and the tooltip would wrongly claim that detection found nothing to import.

For that reason fillPreview now appends the detected code as well when it differs and is missing, with the code as its own caption, just as it does for the kept one. This also closes a practical gap, because the teacher can then choose the detected mapping again. The kept code is still added first, so existing entries keep their positions, and when the two layouts agree the combo holds exactly what it holds today. All of this happens before the signal is connected, so it does not trigger choose.

A test should open the dialog with a remembered mapping that differs from detection and check the header's foreground and both tooltips, then select the detected entry and check that the marks disappear. A second case should change a column that probably carries others with it, and check that each column whose code now differs is marked. A third should map a column with an empty header by hand and pin that it is marked while changedColumns leaves it out.

@@ -4,8 +4,9 @@
  * table). It builds a grid whose row 0 holds one mapping combo per sheet column, above the sheet's
  * first rows, plus a last column naming each row's student. Changing a combo runs choose, which
  * rewrites m_layout through take and may carry the change to the same subject's other question
- * columns. It then runs replan, which rematches rows to students, recolours the preview and
- * refreshes the summary and the import button. After accept, the caller reads layout() and
+ * columns. It then runs replan, which rematches rows to students, recolours the preview, marks the
+ * columns mapped otherwise than detection found, and refreshes the summary and the import button.
+ * After accept, the caller reads layout() and
  * changedColumns().
  */
 #include "exams/ui/ScoreImportDialog.h"
@@ -28,6 +29,26 @@
 // Background for preview rows that matchRows reported with a reason for having no student; other
 // rows with no student stay plain.
 const QColor kUnmatched(255, 205, 210);
+// Header text of a column whose mapping is not the one detection found.
+const QColor kAdjusted(21, 101, 192);
+
+// The code detection gave column c where the layout in use maps it otherwise,
+// none where the two agree. A column past detection's end never differs.
+std::optional<QString> detectedOtherwise(const ScoreImport::Layout& found, const ScoreImport::Layout& used, int c)
+{
+    if (c >= found.columns.size())
+        return std::nullopt;
+    const QString detected = ScoreImport::code(found.columns[c]);
+    if (detected == ScoreImport::code(used.columns[c]))
+        return std::nullopt;
+    return detected;
+}
+
+// How a column's combo words a code; the empty code is its first entry.
+QString captionOf(const QComboBox& box, const QString& code)
+{
+    return box.itemText(qMax(0, box.findData(code)));
+}
 
 // A column taken as a question, as (caption, code): named as the header
 // reads (语文 第3题), or by the header itself.
@@ -110,9 +131,14 @@
         box->setObjectName(QStringLiteral("cmbColumn%1").arg(c));
         for (const auto& [caption, code] : choices(table.itemNames(), column.header))
             box->addItem(caption, code);
-        // A mapping remembered from an older file stays what it was.
-        if (const QString kept = ScoreImport::code(column); !kept.isEmpty() && box->findData(kept) < 0)
-            box->addItem(kept, kept);
+        // A mapping remembered from an older file stays what it was, and the one detection found
+        // in its place can still be chosen.
+        const QString kept = ScoreImport::code(column);
+        const QString detected = detectedOtherwise(m_found, m_layout, c).value_or(QString());
+        for (const QString& code : { kept, detected }) {
+            if (!code.isEmpty() && box->findData(code) < 0)
+                box->addItem(code, code);
+        }
         // The signal is connected only after the initial index is set, so building the combo does
         // not trigger choose.
         box->setCurrentIndex(qMax(0, box->findData(ScoreImport::code(column))));
@@ -201,6 +227,20 @@
                 item->setBackground(at >= 0 || !why.contains(row) ? QBrush() : QBrush(kUnmatched));
         }
     }
+    // Every column is marked afresh, since one choice may have changed several of them.
+    for (int c = 0; c < m_boxes.size(); ++c) {
+        const auto detected = detectedOtherwise(m_found, m_layout, c);
+        QString tip;
+        if (detected) {
+            tip = QStringLiteral("自动识别：%1\n当前选择：%2")
+                      .arg(captionOf(*m_boxes[c], *detected), m_boxes[c]->currentText());
+        }
+        m_boxes[c]->setToolTip(tip);
+        if (QTableWidgetItem* head = m_ui->Grid->horizontalHeaderItem(c)) {
+            head->setToolTip(tip);
+            head->setForeground(detected ? QBrush(kAdjusted) : QBrush());
+        }
+    }
     QStringList filled;
     // A subject named by several Item columns counts once in the summary.
     for (const ScoreImport::Column& c : std::as_const(m_layout.columns)) {
@@ -227,10 +267,10 @@
     // Each column is compared with detection, not with the layout from layoutOf. So a remembered
     // mapping that differs from detection is reported again even if left untouched. Columns with
     // an empty header are skipped.
-    for (int c = 0; c < m_layout.columns.size() && c < m_found.columns.size(); ++c) {
-        const QString now = ScoreImport::code(m_layout.columns[c]);
-        if (now != ScoreImport::code(m_found.columns[c]) && !m_layout.columns[c].header.isEmpty())
-            out.push_back({ m_layout.columns[c].header, now });
+    for (int c = 0; c < m_layout.columns.size(); ++c) {
+        const ScoreImport::Column& column = m_layout.columns[c];
+        if (detectedOtherwise(m_found, m_layout, c) && !column.header.isEmpty())
+            out.push_back({ column.header, ScoreImport::code(column) });
     }
     return out;
 }
